The round-trip test for users sets a single user of each kind, device, keyboard and operator, and reads it straight back. It would therefore still pass if a later set under another index overwrote the first user. Only the device user is asked for at an index never set, and that refused get does not check the caller's record. Please cover two users of each kind held side by side under different indexes. Also cover the refusal of an unset index for all three kinds, with the caller's record unchanged afterwards.

The present test sets an alarm device user at index 4, a keyboard user at index 0 and an operator at index 1, and reads each one back from the same index. That proves that a record survives the conversion in both directions. It says little about the index itself, because no kind ever has two users stored at the same time.

The refused get of index 5 helps a little, since it shows that the device looks at the index of an alarm device user. It does not show that two users coexist. If the second set overwrote the first user, or if the index sent by a set and the index sent by a get differed in some way that only a second user exposes, the present lines would still pass. For the keyboard and operator users there is not even a refused get in this test, so there the index is checked only by one matching pair of calls.

I store a second record under a second index for each kind: index 6 for the device user, 2 for the keyboard user and 3 for the operator. The simulated device is documented to keep the user records a set sends and to answer a get of the same index with them, so two indexes should give two independent answers. I keep the indexes of the three kinds apart and use 5 as the unset index throughout. That way the test does not depend on how the device separates one kind from another, which is a different question.

The order of the two gets matters. After the first round trip, userBack already holds USER-1. If I read index 4 again immediately after the second set, a get that reported success and wrote nothing would pass. So I read the new index first and the old one second. With the device user, the get of index 6 must put USER-2 into userBack, and the get of index 4 must then bring USER-1 back. Under the present lines the name USER-2 never occurs, so a set at index 6 that destroyed index 4 would go unnoticed. Under the new lines the last comparison fails in that case.

The keyboard record has no name, so its second user differs by one more flag. The flags of the caller's record start at byte 8, which puts flag 300 at byte 308. After the get of index 2 that byte must be 1, and after the get of index 0 it must be 0 again. This also checks that a get clears a flag left over from an earlier user, using a real earlier record and not a fill value. The operator's second name, deputy, is shorter than operator. Reading it into operateBack, which still holds the longer name, therefore requires the rest of the name field to be cleared.

For the refused gets I expect FALSE and error 23, as the existing check of the device user does, and I compare the record with what it held before the call. At that point it holds a valid user, so a get that cleared the record or converted an empty reply before noticing the refusal would change it. The existing check of index 5 looks only at the result and the error, so I add the comparison there as well.

The second records can be built from the helpers that exist. WithText replaces a name in a copy of the bytes, and for the keyboard a single assignment to the copy is enough, so UserApi, KeyboardApi and OperateApi need no further parameters. One template running the whole sequence for all three kinds would be shorter, but it would take the set and get functions as arguments and report every failure from the same lines. The test already spells out each kind, and I keep that, so a failure points at the kind concerned.

The comment above the test mentions only that records come back unchanged, so it has to describe the new expectations too. The records, indexes and comparisons already used stay as they are. The report modes have no index, so their part needs nothing.

@@ -484,7 +484,9 @@
     RunCases(*m_sim, u, cases);
 }
 
-// The users and report modes a set sends come back unchanged through the get.
+// The users and report modes a set sends come back unchanged through the get. Two users of one kind
+// stay apart under their indexes, and a get of an index never set is refused with the caller's
+// record untouched.
 TEST_F(AlarmHostExportTest, UsersAndReportModesComeBackFromTheDevice) {
     const LONG u = LoginTo(devsim::HostDeviceKind::AlarmHost);
     ASSERT_GE(u, 0);
@@ -504,6 +506,16 @@
     // the caller as 23, the same error as in the table above.
     EXPECT_FALSE(NET_VIG_GetAlarmDeviceUser(u, 5, &userBack)) << "an index never set";
     EXPECT_EQ(LastError(), 23);
+    EXPECT_EQ(BytesOf(userBack), UserApi(0xCC)) << "untouched by the refused get";
+    // A second user goes under an index of its own. It is read first, so that the get of index 4
+    // has to bring the first name back into a record that holds the other one.
+    const Bytes secondUser = WithText(UserApi(0xCC), 4, 32, "USER-2");
+    Load(&user, secondUser);
+    ASSERT_TRUE(NET_VIG_SetAlarmDeviceUser(u, 6, &user)) << LastError();
+    ASSERT_TRUE(NET_VIG_GetAlarmDeviceUser(u, 6, &userBack)) << LastError();
+    EXPECT_EQ(BytesOf(userBack), secondUser);
+    ASSERT_TRUE(NET_VIG_GetAlarmDeviceUser(u, 4, &userBack)) << LastError();
+    EXPECT_EQ(BytesOf(userBack), UserApi(0xCC)) << "index 4 keeps its own user";
 
     NET_VIG_KEYBOARD_USER keyboard, keyboardBack;
     Load(&keyboard, KeyboardApi(0xCC));
@@ -512,6 +524,19 @@
     ASSERT_TRUE(NET_VIG_SetKeyboardUser(u, 0, &keyboard)) << LastError();
     ASSERT_TRUE(NET_VIG_GetKeyboardUser(u, 0, &keyboardBack)) << LastError();
     EXPECT_EQ(BytesOf(keyboardBack), KeyboardApi(0xCC));
+    EXPECT_FALSE(NET_VIG_GetKeyboardUser(u, 5, &keyboardBack)) << "an index never set";
+    EXPECT_EQ(LastError(), 23);
+    EXPECT_EQ(BytesOf(keyboardBack), KeyboardApi(0xCC)) << "untouched by the refused get";
+    // The second keyboard user has flag 300 as well. The flags start at byte 8, and the get of
+    // index 0 has to clear this one again.
+    Bytes secondKeyboard = KeyboardApi(0xCC);
+    secondKeyboard[8 + 300] = 1;
+    Load(&keyboard, secondKeyboard);
+    ASSERT_TRUE(NET_VIG_SetKeyboardUser(u, 2, &keyboard)) << LastError();
+    ASSERT_TRUE(NET_VIG_GetKeyboardUser(u, 2, &keyboardBack)) << LastError();
+    EXPECT_EQ(BytesOf(keyboardBack), secondKeyboard);
+    ASSERT_TRUE(NET_VIG_GetKeyboardUser(u, 0, &keyboardBack)) << LastError();
+    EXPECT_EQ(BytesOf(keyboardBack), KeyboardApi(0xCC)) << "index 0 keeps its own user";
 
     NET_VIG_OPERATE_USER operate, operateBack;
     Load(&operate, OperateApi(0xCC));
@@ -519,6 +544,18 @@
     ASSERT_TRUE(NET_VIG_SetOperateUser(u, 1, &operate)) << LastError();
     ASSERT_TRUE(NET_VIG_GetOperateUser(u, 1, &operateBack)) << LastError();
     EXPECT_EQ(BytesOf(operateBack), OperateApi(0xCC));
+    EXPECT_FALSE(NET_VIG_GetOperateUser(u, 5, &operateBack)) << "an index never set";
+    EXPECT_EQ(LastError(), 23);
+    EXPECT_EQ(BytesOf(operateBack), OperateApi(0xCC)) << "untouched by the refused get";
+    // The second name is shorter than the first, so the get of index 3 also has to clear the end
+    // of the name that the record still holds.
+    const Bytes secondOperate = WithText(OperateApi(0xCC), 4, 32, "deputy");
+    Load(&operate, secondOperate);
+    ASSERT_TRUE(NET_VIG_SetOperateUser(u, 3, &operate)) << LastError();
+    ASSERT_TRUE(NET_VIG_GetOperateUser(u, 3, &operateBack)) << LastError();
+    EXPECT_EQ(BytesOf(operateBack), secondOperate);
+    ASSERT_TRUE(NET_VIG_GetOperateUser(u, 1, &operateBack)) << LastError();
+    EXPECT_EQ(BytesOf(operateBack), OperateApi(0xCC)) << "index 1 keeps its own user";
 
     // modesBack needs no fill beforehand: a get writes all 44 bytes of each entry.
     NET_VIG_ALARMHOST_REPORT_MODE modes[2], modesBack[2];
